When set-up in the observe test fixture fails, the test only reports the standard library's fixed text for reading an `expected` that holds no value. A mistyped contract document, a refused API key and a refused signing key therefore all look the same, and someone has to attach a debugger to tell them apart. A set-up failure should say which step failed and carry the underlying error's full text. For a contract document it should also quote the document, shortened when long and always readable on one line. Code that catches today's exception type must keep working, and successful set-up must behave as before.

The fixture unwraps three results with a bare `value()`: the parsed document in `FakeRegistry::publish`, the issuer from `ActorJwtIssuer::create`, and the service from `AdminService::create`. When one of these holds an error, `value()` throws `std::bad_expected_access<Error>`. The exception does carry the `Error`, but its `what()` is a constant text from the standard library. A test framework normally prints only `what()`, so the useful part is lost.

This matters most for `publish`. The tests of the actor pages hand it JSON written as raw string literals, some of them split over several source lines, and a bracket is easily lost at such a join. The failure then says nothing about JSON, nothing about the document, and nothing about `publish`. The two failures in `make_admin` read exactly the same.

Take `publish` with the document `{"actors":[`. Under the present lines `read_exact` should return an error, because the array never closes, and the test sees only the fixed text about a missing value. Under the new lines `what()` begins with "publish contract document `{"actors":[`: " and continues with the parser's own message. The reader sees the step, the input and the cause together.

The second example is `make_admin` with an API key that has a leading space. `AdminService::create` refuses such a key with "API key is invalid". Today that text stays inside the exception object. With the change `what()` is "create admin service: API key is invalid". The step text does not include the key, and the service's message is a fixed sentence, so the key does not reach the test output.

I put the unwrapping in one template, `set_up`, which takes a `Result<T>` and a step name. On failure it wraps the error with `Error::context` and throws; on success it moves the value out as `value()` did. `Error` already renders its chain outermost first, joined by ": ", so I use that instead of composing a message by hand. The root message and the error kind stay intact under the added context.

The simplest thing to throw would be `std::runtime_error`, but that changes the exception type for anyone who catches the current one. Deriving `SetUpFailure` from `std::bad_expected_access<Error>` avoids this: a handler for the old type still matches, and `error()` still returns the `Error`, now with one more context. Only `what()` differs, and that is the purpose of the change. The text is built once in the constructor and stored, because `what()` is `noexcept` and has to return a pointer that stays valid.

I also considered returning a `Status` from `publish` or using a test assertion inside it. The first would change a signature that the tests call as a plain statement, and `Status` is marked `[[nodiscard]]`, so those calls would start to warn. An assertion inside a helper that returns `void` ends only the helper, so the test would carry on with the previous contract and fail later for a misleading reason. Throwing keeps today's behaviour of stopping at the bad line.

Quoting the document needs some care with size. A contract of many kilobytes would bury the parser's message, which comes after the quotation. I quote up to 400 bytes whole. For a longer document I show the first 200 and the last 200 bytes and say how many lie between them, so a 1000-byte document reads as two quoted pieces around "[600 bytes left out]". I keep the tail because a missing closing bracket shows up there. An error in the middle of a long document is still described by the parser's text, though the quotation does not show the spot.

The bytes themselves are the other edge case. `what()` is a C string, so a NUL inside the document would cut the message short and hide the cause that follows. Newlines would spread it over several lines, and bytes that are not valid UTF-8 could upset a report writer. `quoted` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits. A newline becomes `\x0a`, and a non-ASCII character becomes one such group per byte, which is less pretty but shows the value of each byte. The escaping can make the quotation longer than 400 characters, but it stays bounded, because the limit applies to the document's bytes.

State after a failed `publish` does not change. The new `PublishedContract` has to be fully built before it is assigned to `contract`, and `set_up` throws during that construction, so the earlier contract stays in place. The fingerprint remains the constant "fingerprint" for each document. The step text is now built on successful calls too, which copies at most a few hundred bytes, escaped, and is not worth deferring in a test fixture.

A few things have to accompany this. The file needs `<expected>` for the base class, `<format>` for the escapes, and `core/error.hpp` for `Error` and `Result`, which it names directly now. The comment at the top should mention how set-up failures are reported, and the one on `publish` should say that a refused document leaves the contract as it was. I assume `read_exact` returns the project's usual `Result`, as its present use suggests; a compile will confirm that.

A test of this behaviour should catch `std::bad_expected_access<Error>` from `publish` with the unfinished document above. It should check that `what()` contains both the quoted document and `error().message()`, and that `contract` still holds the earlier value. A second case could pass `make_admin` a key with surrounding white space and compare the whole text. For the quotation, documents of 400 and 401 bytes pin down the limit: the first appears whole, and the second reports 1 byte left out. A document with an embedded NUL should still show the cause after it.

@@ -3,11 +3,18 @@
  * request the way a server would split it, and answer or answer_head runs it through a router on
  * the test's runner until the reply is complete. The routers under test are given an admin service
  * over a registry held in memory and an inspector whose inventory is empty. FakeRegistry answers
- * from plain fields, so a test sets those before the read that should see them.
+ * from plain fields, so a test sets those before the read that should see them. Set-up that fails
+ * (a document that is not JSON, a refused key) throws, and the exception's text names the step and
+ * gives the cause, since that text is all a test's report shows of it.
  */
 #include "control_plane/inspection/observe_fixture.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <format>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +23,7 @@
 #include "auth/jws.hpp"
 #include "control_plane/admin_registry.hpp"
 #include "control_plane/issuer.hpp"
+#include "core/error.hpp"
 #include "json/base64.hpp"
 #include "json/exact_value.hpp"
 #include "json/text.hpp"
@@ -31,6 +39,52 @@
   }
 };
 
+// Set-up that failed. It is still the exception value() throws, so a handler for that type catches
+// it too, but what() gives the error's whole chain instead of the library's fixed text.
+class SetUpFailure final : public std::bad_expected_access<Error> {
+ public:
+  explicit SetUpFailure(Error cause)
+      : std::bad_expected_access<Error>(std::move(cause)), text_(error().to_string()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The value of a set-up step, or a SetUpFailure with `step` as the error's outermost context.
+template <class T>
+T set_up(Result<T> result, std::string step) {
+  if (!result) throw SetUpFailure(std::move(result).error().context(std::move(step)));
+  return std::move(result).value();
+}
+
+// The most bytes of a document that a failure quotes.
+constexpr std::size_t kQuotedBytes = 400;
+
+// `text` between backquotes, each byte that is not printable ASCII as \xNN: a NUL would otherwise
+// end what() early, and a line break would split the report.
+std::string quoted_bytes(std::string_view text) {
+  std::string out = "`";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += std::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out + "`";
+}
+
+// A document for a failure's text: whole, or its two ends when it is longer than kQuotedBytes.
+std::string quoted(std::string_view document) {
+  if (document.size() <= kQuotedBytes) return quoted_bytes(document);
+  constexpr std::size_t half = kQuotedBytes / 2;
+  return std::format("{} [{} bytes left out] {}", quoted_bytes(document.substr(0, half)),
+                     document.size() - 2 * half, quoted_bytes(document.substr(document.size() - half)));
+}
+
 // Takes the router by pointer, so the router must outlive the run. The request is taken by value
 // and lives in the coroutine's own frame.
 boost::asio::awaitable<http::Response> head_of(const http::Router* routes, http::Request request) {
@@ -42,9 +96,10 @@
 }  // namespace
 
 // The fingerprint is the same for every document, so a second publish changes the contract but not
-// its fingerprint.
+// its fingerprint. A document that does not read throws and leaves the contract as it was.
 void FakeRegistry::publish(std::string_view document) {
-  contract = contracts::PublishedContract{"fingerprint", json::read_exact(document).value()};
+  contract = contracts::PublishedContract{
+      "fingerprint", set_up(json::read_exact(document), "publish contract document " + quoted(document))};
 }
 
 boost::asio::awaitable<Result<std::unique_ptr<admin::DeploymentUpdate>>> FakeRegistry::lock_deployment(
@@ -75,13 +130,14 @@
                                                       std::shared_ptr<admin::AdminRegistry> registry) {
   // A new key pair per call: two services made here do not share a signing key.
   const auth::Ed25519Signer signer = auth::Ed25519Signer::generate();
-  auto issuer = issuer::ActorJwtIssuer::create(
-                    Secret(json::base64_encode(signer.pkcs8(), json::kBase64Standard)), "k1",
-                    "ostrel-control-plane", "ostrel-authority", "ostrel-invoke", std::chrono::seconds(3600))
-                    .value();
+  auto issuer = set_up(
+      issuer::ActorJwtIssuer::create(Secret(json::base64_encode(signer.pkcs8(), json::kBase64Standard)), "k1",
+                                     "ostrel-control-plane", "ostrel-authority", "ostrel-invoke",
+                                     std::chrono::seconds(3600)),
+      "create actor token issuer");
   return std::make_shared<const admin::AdminService>(
-      admin::AdminService::create(std::move(api_key), std::move(registry), std::move(issuer))
-          .value());
+      set_up(admin::AdminService::create(std::move(api_key), std::move(registry), std::move(issuer)),
+             "create admin service"));
 }
 
 ActorInspector make_inspector(request_traces::TraceStore store) {
